When a background comes from a texture page, CBackground::DrawTiled ignores the area its caller passes and tiles over the current view instead. Only backgrounds with their own texture have the area handed to a drawer that takes it. Page backgrounds should cover the requested area with whole tiles, aligned to x and y, including at negative scales. If a tiled direction has no positive area size, or its tiles are smaller than one unit, keep today's drawing. Backgrounds with their own texture must not change.

DrawTiled takes areaLeft, areaTop, areaWidth and areaHeight and passes them on in both branches, so it looks as if the area always counts. It does not. The header of the graphics layer says that GR_TPE_DrawTiled tiles over the current view and does not read its area arguments. The same call on the same picture can therefore cover different regions, depending on whether TexturePage_Get(m_entry) finds an entry. A caller of CBackground has no reason to expect that difference.

The drawer's behaviour is documented in the graphics layer, and other code may rely on it, so I leave it alone and place the tiles in DrawTiled. GR_TPE_DrawExt already draws one page image inside its original frame, which keeps any cropped margin between neighbouring tiles. Passing the entry's texture id to GR_Texture_DrawTiled instead would be wrong, because that function works on a whole texture and would repeat the entire page. The own-texture branch already receives the area and stays as it is.

The two axes are independent, so one helper can work out the first position, the step and the count for either of them. Take a picture 64 wide at x = 10 with xscale 1, tiled horizontally over an area that starts at 100 and is 200 wide. Today those two area numbers have no effect, and the columns follow the current view. With the helper, floor((100 - 10) / 64) is 1, so the first column stands at 74. The count is ceil(226 / 64), which is 4, so the columns stand at 74, 138, 202 and 266. They cover 74 to 330, which contains the requested 100 to 300. The outer tiles are whole and may overhang the area, since nothing here clips them.

A negative scale needs care, because a mirrored picture extends backwards from its position. With xscale -1 in the same example, the tile at 10 covers -54 to 10, so the calculation has to start from the edge at -54. The first position becomes 138 and the count is again 4, which covers the same 74 to 330. Using the plain position as the edge would give 74, and that mirrored tile would cover only 10 to 74, outside the area. An axis that is not tiled keeps its given position and a count of 1, whatever the area says.

Some inputs give no usable grid. A scale of 0 would divide by zero, a tiny scale would ask for an enormous number of tiles, and an area without a positive size has nothing to cover. If a tiled axis has a step below 1 or such an area, I still call GR_TPE_DrawTiled, so those calls behave as they do now. On the new path, DrawTiled returns false as soon as one tile fails and true once all are drawn. The graphics header promises false for a bad entry, so that meaning is preserved.

The comment at the top calls every method a thin step into the graphics layer, which stops being true for tiling, so it has to change too. A test should pin down the four columns above for both signs of xscale, a single row when tileY is false, and the unchanged path for an area width of 0. Callers that pass the current view as the area probably see the same coverage, but any check that counts individual quads still has to be looked at. The builtins that call DrawExt are unaffected.

@@ -1,18 +1,42 @@
 // Drawing backgrounds through the graphics layer's textured quads: from the
 // texture-page entry when the picture has one, else from its own texture.
 #include "gamedata/Background_Main.h"
+
+#include <cmath>
+
 #include "gamedata/TexturePage_Main.h"
 #include "graphics/Texture_Draw.h"
 
 namespace {
-// Draws one picture in five ways, each a thin step into the graphics layer. Four of the methods
-// look up the texture-page entry at the moment of the call and use the picture's own texture id
-// when there is none; stretched drawing only works out scales and goes through DrawExt. The object
-// is not changed, and the graphics layer's result is handed back as it comes.
+// Draws one picture in five ways. Four of the methods look up the texture-page entry at the moment
+// of the call and use the picture's own texture id when there is none; stretched drawing only works
+// out scales and goes through DrawExt. Tiling from a page entry places the tiles here; the rest are
+// thin steps that hand back the graphics layer's result as it comes. The object is not changed.
 constexpr float kPi = 3.1415927410125732f;
 // Callers give degrees and the graphics calls take radians: 90 becomes 90 * 3.14159 / 180, about
 // 1.5708.
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The tiles along one axis: where the first is drawn, the distance to the next, and how many.
+struct STileRun {
+    float first;
+    float step;
+    int count;
+};
+
+// Finds the whole tiles that cover the area along one axis; size is the drawn size, negative when
+// mirrored. False when a tiled axis has no area or its tiles are smaller than one unit.
+bool FindTileRun(float position, float size, bool tiled, float areaStart, float areaSize, STileRun& run) {
+    run = {position, std::fabs(size), 1};
+    if (!tiled) return true;
+    if (!(run.step >= 1) || !(areaSize > 0)) return false;
+    // A mirrored picture extends backwards from its position.
+    const float edge = size < 0 ? position - run.step : position;
+    const float skipped = std::floor((areaStart - edge) / run.step) * run.step;
+    run.first = position + skipped;
+    run.count = int(std::ceil((areaStart + areaSize - edge - skipped) / run.step));
+    return true;
+}
 }  // namespace
 
 bool CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -50,9 +74,21 @@
 
 bool CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool tileX, bool tileY, float areaLeft,
                             float areaTop, float areaWidth, float areaHeight, uint32_t colour, float alpha) const {
-    if (const STexturePageEntry* e = TexturePage_Get(m_entry))
-        return GR_TPE_DrawTiled(e, 0, 0, x, y, xscale, yscale, tileX, tileY, areaLeft, areaTop, areaWidth, areaHeight,
-                                colour, alpha);
+    if (const STexturePageEntry* e = TexturePage_Get(m_entry)) {
+        // GR_TPE_DrawTiled covers the current view whatever the area, so it only serves when no
+        // run of tiles can be worked out.
+        STileRun columns, rows;
+        if (!FindTileRun(x, float(m_width) * xscale, tileX, areaLeft, areaWidth, columns) ||
+            !FindTileRun(y, float(m_height) * yscale, tileY, areaTop, areaHeight, rows))
+            return GR_TPE_DrawTiled(e, 0, 0, x, y, xscale, yscale, tileX, tileY, areaLeft, areaTop, areaWidth,
+                                    areaHeight, colour, alpha);
+        for (int row = 0; row < rows.count; ++row)
+            for (int column = 0; column < columns.count; ++column)
+                if (!GR_TPE_DrawExt(e, 0, 0, columns.first + float(column) * columns.step,
+                                    rows.first + float(row) * rows.step, xscale, yscale, 0, colour, alpha))
+                    return false;
+        return true;
+    }
     return GR_Texture_DrawTiled(m_texture, 0, 0, x, y, xscale, yscale, tileX, tileY, areaLeft, areaTop, areaWidth,
                                 areaHeight, colour, alpha);
 }
